The value part of a DATE or TIME line goes wrong in two situations. In text mode, suppressed fields can leave stray separators: a date without its year still ends in a lone slash, and a time showing only the hour keeps a colon. A prompt longer than the space before the value also collides with it. In graphics mode the digits are drawn over the prompt, and in text mode the prompt's end can reappear behind the value. Text mode should show separators and brackets only around shown fields, and the value should stay readable beside a long prompt.

I start with text mode, because the fault there follows directly from the frame strings. WriteTextLine writes one of three fixed frames and then puts digits into it at offsets 2, 6 and 10, skipping suppressed fields without advancing. A date always gets `[   /   /     ]`, however many fields it shows. A time gets the three-field frame when all three are shown and the two-field frame in every other case.

For a date of 17 May 2024 with the year suppressed, the present lines give `[ 05/ 17/     ]`, with a slash that separates nothing. If only the year is shown, its four digits start at offset 2 and overwrite the first slash, while the second stays, so the result is `[ 2024  /     ]`. A time that shows only an hour of 10 becomes `[ 10:   ]`. Month and year together look acceptable only because the year happens to cover the slash at offset 8.

More frame strings would be the smallest answer, but a date alone has several combinations of shown fields, and the year's width makes them differ further. Building the value from its fields is simpler. Each shown field contributes the character before it, one column for the focus mark and its digits, and a closing bracket follows the last one. The character before the first field is the opening bracket, and before any later field it is the separator.

This reproduces the frames that are already right. A full time puts its brackets and colons at offsets 0, 4, 8 and 12, as `[   :   :   ]  ` does. A two-field time closes at offset 8. A full date closes at offset 14, because the year takes four digits. The focus mark stays in the column before the digits. The date without its year becomes `[ 05/ 17]` and the lone year becomes `[ 2024]`.

One visible consequence is that the closing bracket of a date with suppressed fields moves left. Month and year change from `[ 05/ 2024    ]` to `[ 05/ 2024]`. I accept that, since the time frames already close directly behind their last field. When every field is suppressed, I leave the prompt alone instead of drawing an empty frame, which matches graphics mode, where the field loop draws nothing in that case.

A question without a value still needs its blank frame in text mode. The present code writes the frame before it checks UiDateTimeValue, so the separators appear even without a store. I keep that by writing brackets and separators regardless and formatting digits only when there is a value. The column therefore has to advance by a width that does not depend on reading the field, so the rule that Max above 100 means four digits moves into a small helper shared with FormatField.

The second text-mode problem is the length of the prompt. The frame covers 15 characters from UI_TEXT_VALUE_COLUMN, which is 44, in a line of 80 characters. A prompt of 70 characters therefore continues at column 59, right behind the closing bracket. Blanking the line from the value column to its end before writing the value removes that remainder. I do not move the value in text mode, because column 44 is the documented place for values there and the prompt is already cut at that column today.

In graphics mode the present code starts at UiValueColumn(width) without looking at the prompt's width. For a content width of 754 that is column 301. A prompt 400 columns wide therefore runs under the fields, and the digits are blended on top of it. The gaps between the pieces are not repainted either, so parts of the prompt remain between the digits.

The number and text questions of this program have a two-line layout for wide prompts, and I considered it. It would change the height of the statement's image, and the editor places its controls around the fields. I would have to check how the editor chooses their rows before relying on that. Moving the value to the right is safer, because the editor finds fields by the recorded Left and Right columns, and those move together with the digits.

To move the value sensibly I need its total width before anything is placed, whereas DrawText renders and blends in a single step. So I render the digits and separators into a short list first, sum their widths and gaps, choose the start column, and only then blend them. Rendering everything twice just to measure it would also work, but it wastes work and repeats the loop. Five pieces are enough, since three fields have at most two separators between them.

The start column stays at UiValueColumn for every prompt that ends at or before it, so ordinary lines keep their positions. A longer prompt puts the value 8 columns behind its end, unless the value would then leave the image; in that case it is aligned with the right edge. It never goes left of the usual value column. The comparison takes the prompt to start at the image's left edge.

As an example, take a time whose digit pairs are 16 columns wide and whose colons are 4. With the gap of 8 after each piece it occupies 96 columns. With the 400-column prompt the hour now starts at image column 408 instead of 301. If the content column is 118, its Left becomes 526 where it is 419 today, and Right remains Left plus 24. With a 700-column prompt the last fitting start is 658, so the value begins there. The prompt is then cut at column 650 by filling the rest with the background colour, which keeps it legible up to the cut and leaves the digits on a clean ground.

Ownership needs some care because the images now outlive the call that renders them. The digits sit in a stack buffer that is reused for each field, so a piece drops its string pointer as soon as its image exists. Each image is released straight after it is placed. A piece that cannot be rendered is reset and counts as zero columns wide plus its gap, which is the advance the present loop gives a failed DrawText.

Tests should pin the text line for a full date, a full time and a two-field time, since those must stay as they are. They should then cover a date without its year, a date with only its year, a one-field time and a 70-character prompt. In graphics mode I would check Left and Right for a short prompt, for one just past the value column and for one nearly as wide as the content. In the last case the final field's Right should not pass the content's right edge.

@@ -3,6 +3,7 @@
 // graphics mode. The editor is in date_time_editor.cpp.
 #include "setup_ui/widgets/date_time.h"
 
+#include "lib/cxx.h"
 #include "lib/globals.h"
 #include "lib/mem.h"
 #include "lib/pool.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // The gap after the digits also belongs to the field's clickable columns, see Right in
-// DrawStateImage.
+// PlaceValue.
 constexpr UINT32 kFieldGap = 8;      // columns after a separator and after a field's digits
+constexpr UINT32 kPromptGap = 8;     // columns between a long prompt and the value behind it
 constexpr UINT32 kExtraRows = 2;     // image height: the prompt's + 2
 // Two bytes of opcode header, two of default id and one of type come before the value.
 constexpr UINT32 kDefaultValue = 5;  // offset of the value in a DEFAULT opcode
@@ -37,7 +39,22 @@
 constexpr FIELD_LAYOUT kDateFields[UI_DT_FIELD_COUNT] = {
     {1, 12, EFI_QF_DATE_MONTH_SUPPRESS, 2}, {1, 31, EFI_QF_DATE_DAY_SUPPRESS, 3}, {2010, 2097, EFI_QF_DATE_YEAR_SUPPRESS, 0}};
 
+// The value rendered for graphics mode: the shown fields with separators between them. It is
+// measured as a whole before any of it is placed.
+struct VALUE_PIECE {
+  UI_TEXT Text;        // holds the image only, the string is not kept
+  UI_DT_FIELD* Field;  // NULL for a separator
+};
+struct VALUE_LINE {
+  VALUE_PIECE Pieces[2 * UI_DT_FIELD_COUNT - 1];
+  UINT32 Count;
+  UINT32 Width;  // of all pieces, each with kFieldGap after it
+};
+
 UI_DATE_TIME* AsDateTime(UI_STATEMENT* Statement) { return reinterpret_cast<UI_DATE_TIME*>(Statement); }
+const CHAR16* Separator(const UI_DATE_TIME* DateTime) { return UiIsDate(DateTime) ? u"/" : u":"; }
+// Max decides the width: a year's 2097 gives four digits, a minute's 59 gives two.
+UINT32 DigitCount(const UI_DT_FIELD* Field) { return Field->Max > 100 ? 4 : 2; }
 
 // Needs the header's opcode, Flags, Storage and ClockBacked to be set already. For a clock-backed
 // value the pointers lead into ClockValue inside the same object, so the object must not be moved
@@ -98,8 +115,7 @@
 // The field's digits, zero-padded to 2 (bytes) or 4 (the year) characters.
 VOID FormatField(const UI_DT_FIELD* Field, CHAR16 Digits[5]) {
   UINT32 value = UiReadField(Field);
-  // Max decides the width: a year's 2097 gives four digits, a minute's 59 gives two.
-  const UINT32 count = Field->Max > 100 ? 4 : 2;
+  const UINT32 count = DigitCount(Field);
   // Fills from the last digit backwards, so leading zeros come by themselves: 7 puts '7' at index
   // 1, then '0' at index 0.
   for (UINT32 i = count; i-- > 0;) {
@@ -114,39 +130,80 @@
   if (EFI_ERROR(UiSetTextLinePrompt(statement, DateTime->Prompt.Text))) return;
   UINT32 shown = 0;
   for (const UI_DT_FIELD& field : DateTime->Fields) shown += field.Suppressed ? 0 : 1;
-  // All three frames are 15 characters long, so the value always covers the same columns. A time
-  // with a suppressed field gets the two-field frame.
-  const CHAR16* frame = UiIsDate(DateTime) ? u"[   /   /     ]" : shown == 3 ? u"[   :   :   ]  " : u"[   :   ]      ";
-  UiWriteTextLine(statement, UI_TEXT_VALUE_COLUMN, frame);
-  if (UiDateTimeValue(DateTime) == nullptr) return;
-  // Digits start at offsets 2, 6 and 10 of the frame, with the separators at 4 and 8 between them.
-  // The column before each field is left blank for the focus mark.
-  UINT32 position = 2;
+  // Without a shown field there is nothing to frame, and the line is the prompt alone.
+  if (shown == 0) return;
+  // Blank up to the end of the line, or the end of a long prompt would reappear behind the value.
+  for (UINT32 i = UI_TEXT_VALUE_COLUMN; i < UI_TEXT_LINE_LENGTH; ++i) UiWriteTextLine(statement, i, u" ");
+  const BOOLEAN hasValue = UiDateTimeValue(DateTime) != nullptr;
+  // Each shown field takes the bracket or separator before it, a column for the focus mark and its
+  // digits: "[ 05/ 17/ 2024]" or "[ 10: 30]". Without a value the digits stay blank.
+  UINT32 column = UI_TEXT_VALUE_COLUMN;
   for (const UI_DT_FIELD& field : DateTime->Fields) {
-    // Skipping without advancing the position closes the gap, so the shown fields fill the frame
-    // from the left.
     if (field.Suppressed) continue;
+    UiWriteTextLine(statement, column, column == UI_TEXT_VALUE_COLUMN ? u"[" : Separator(DateTime));
+    if (hasValue) {
+      CHAR16 digits[5];
+      FormatField(&field, digits);
+      UiWriteTextLine(statement, column + 2, digits);
+      if (field.Focused) UiWriteTextLine(statement, column + 1, u">");
+    }
+    column += 2 + DigitCount(&field);
+  }
+  UiWriteTextLine(statement, column, u"]");
+}
+
+// Renders Text as the next piece of Line; a piece that fails to render has a width of 0.
+VOID AddPiece(VALUE_LINE* Line, const CHAR16* Text, const UI_STATE_COLOURS& Colours, UI_DT_FIELD* Field) {
+  VALUE_PIECE& piece = Line->Pieces[Line->Count++];
+  piece.Text = {};
+  piece.Field = Field;
+  // The string is only borrowed and may be a stack buffer, so the piece forgets it after rendering.
+  piece.Text.Text = const_cast<CHAR16*>(Text);
+  if (EFI_ERROR(UiRenderText(&piece.Text, &Colours.Foreground, &Colours.Background, nullptr, FALSE, UI_TEXT_FACTOR))) {
+    UiResetText(&piece.Text);
+  }
+  piece.Text.Text = nullptr;
+  Line->Width += piece.Text.Image.Width + kFieldGap;
+}
+
+// Fills Line with the shown fields, a separator before each but the first.
+VOID RenderValue(UI_DATE_TIME* DateTime, const UI_STATE_COLOURS& Colours, const UI_STATE_COLOURS& FocusColours,
+                 VALUE_LINE* Line) {
+  Line->Count = 0;
+  Line->Width = 0;
+  for (UI_DT_FIELD& field : DateTime->Fields) {
+    if (field.Suppressed) continue;
+    if (Line->Count != 0) AddPiece(Line, Separator(DateTime), Colours, nullptr);
     CHAR16 digits[5];
     FormatField(&field, digits);
-    UiWriteTextLine(statement, UI_TEXT_VALUE_COLUMN + position, digits);
-    if (field.Focused) UiWriteTextLine(statement, UI_TEXT_VALUE_COLUMN + position - 1, u">");
-    position += 4;
-  }
-}
-
-// Renders Text into Image at (1, Column) of Image; returns its width (0 when it failed).
-UINT32 DrawText(UI_BITMAP* Image, const CHAR16* Text, const UI_STATE_COLOURS& Colours, UINT32 Column) {
-  // The temporary record only borrows the string, which may be a literal or a stack buffer, so the
-  // string is not freed here.
-  UI_TEXT text = {};
-  text.Text = const_cast<CHAR16*>(Text);
-  UINT32 width = 0;
-  if (!EFI_ERROR(UiRenderText(&text, &Colours.Foreground, &Colours.Background, nullptr, FALSE, UI_TEXT_FACTOR))) {
-    UiBlendBitmap(Image, &text.Image, 1, Column);
-    width = text.Image.Width;
-  }
-  UiResetText(&text);
-  return width;
+    AddPiece(Line, digits, field.Focused ? FocusColours : Colours, &field);
+  }
+}
+
+// The image column of the value: the usual one, or behind a prompt that reaches past it as far
+// as the value still fits into Width.
+UINT32 ValueStart(UINT32 PromptWidth, UINT32 ValueWidth, UINT32 Width) {
+  const UINT32 column = UiValueColumn(Width);
+  if (PromptWidth <= column) return column;
+  const UINT32 last = Width > ValueWidth ? Width - ValueWidth : 0;
+  return velk::max(column, velk::min(PromptWidth + kPromptGap, last));
+}
+
+// Blends the pieces into Image from Column on, records the fields' screen columns and frees the
+// pieces. Column counts inside the image; contentColumn is added only for the screen columns.
+VOID PlaceValue(UI_BITMAP* Image, VALUE_LINE* Line, UINT32 Column) {
+  const UINT32 contentColumn = mScreen != nullptr ? mScreen->ContentRect.Column : UI_CONTENT_RECT.Column;
+  for (UINT32 i = 0; i < Line->Count; ++i) {
+    VALUE_PIECE& piece = Line->Pieces[i];
+    const UINT32 advance = piece.Text.Image.Width + kFieldGap;
+    if (piece.Text.Image.Pixels != nullptr) UiBlendBitmap(Image, &piece.Text.Image, 1, Column);
+    if (piece.Field != nullptr) {
+      piece.Field->Left = contentColumn + Column;
+      piece.Field->Right = piece.Field->Left + advance;
+    }
+    Column += advance;
+    UiResetText(&piece.Text);
+  }
 }
 
 // Draws the prompt and, if there is a value, its fields into the image of one state. It also
@@ -176,25 +233,16 @@
   }
   // A question whose store is missing still shows its prompt, which counts as success.
   if (UiDateTimeValue(DateTime) == nullptr) return EFI_SUCCESS;
-  const UINT32 contentColumn = mScreen != nullptr ? mScreen->ContentRect.Column : UI_CONTENT_RECT.Column;
-  const CHAR16* separator = UiIsDate(DateTime) ? u"/" : u":";
-  // x counts columns inside the image; contentColumn is added only for the stored screen columns.
-  UINT32 x = UiValueColumn(width);
-  BOOLEAN first = TRUE;
-  for (UI_DT_FIELD& field : DateTime->Fields) {
-    if (field.Suppressed) continue;
-    // A separator goes before each shown field but the first, so suppressed fields leave no stray
-    // one. With x at 300 and digits 16 wide the field ends at 324; a separator 4 wide then puts
-    // the next field at 336.
-    if (!first) x += DrawText(image, separator, colours, x) + kFieldGap;
-    first = FALSE;
-    CHAR16 digits[5];
-    FormatField(&field, digits);
-    field.Left = contentColumn + x;
-    const UINT32 digitsWidth = DrawText(image, digits, field.Focused ? focusColours : colours, x);
-    field.Right = contentColumn + x + digitsWidth + kFieldGap;
-    x += digitsWidth + kFieldGap;
-  }
+  VALUE_LINE line;
+  RenderValue(DateTime, colours, focusColours, &line);
+  const UINT32 promptWidth = DateTime->Prompt.Image.Width;
+  const UINT32 start = ValueStart(promptWidth, line.Width, width);
+  // A prompt too long to leave room for the value is cut in front of it.
+  if (line.Count != 0 && promptWidth > start) {
+    const UINT32 cut = start > kPromptGap ? start - kPromptGap : 0;
+    UiFillRect(image, 0, cut, height, width - cut, UiPixelValue(colours.Background));
+  }
+  PlaceValue(image, &line, start);
   return EFI_SUCCESS;
 }
 
